When a picture list fill is started while its window is hidden or minimised, decoding waits for that window to show. If the pane ends up in a different window during that wait, showing the new window does not start the decoding, and the cards keep their placeholders. The waiting fill should go by whichever window the pane is in now, so the user gets the pictures once that window can be seen.

When `StartFillThread` finds the window not seen, it installs the pane as an event filter on `window()`, sets `m_bFillWaitsForShow` and returns. The object that gets the filter is the top-level window at that moment. `eventFilter` then requires `watched == window()`, which is evaluated later, when an event arrives. Both refer to the same window only as long as the pane stays where it was. If the pane, or a container it sits in, is reparented during the wait, the filter sits on the old window while `window()` returns the new one, so the condition cannot hold. `StopWaitingForShow` has the same mismatch, because it removes the filter from the current `window()`, which never had it.

Take a pane in a hidden widget A with a fill waiting, then moved into a hidden widget B, which is shown. Today B has no filter, so its `Show` event never reaches `eventFilter`. If A is shown later, the event does arrive, but `watched` is A and `window()` is B, so it is ignored. With the change, the move sends `ParentChange` to the pane, the filter is installed on B, and `WindowSeen()` is still false. `B.show()` then delivers `Show` to the pane and `WindowSeen()` is true, so the waiting decodes begin.

The pane therefore has to watch itself as well as its window. Simply dropping the `watched == window()` test is not enough: after a direct move, B would still have no filter, and a later `WindowStateChange` of B would go unnoticed. Filtering only the pane is not enough either, because restoring a minimised window is signalled to the window by `WindowStateChange`. Remembering the watched window in a member would need a new declaration in the class, and it still would not tell me when the pane moves. If a container is reparented, the pane itself gets no `ParentChange`, but it does get `Show` when it becomes visible in the new window, and that is the moment to attach to the new window. If that window is minimised, the wait continues there.

Installing a filter on an object that already has it does not make it run twice in Qt, so attaching again is safe. A filter left on an old window is dropped when one of the handled events arrives from it during a wait; otherwise it does nothing, because `m_bFillWaitsForShow` guards the block. Showing the old window cannot start the fill by mistake, since `WindowSeen()` asks about the current window. One consequence is that a pane taken out of every window during the wait starts decoding at once, which matches the existing comment about a pane of its own.

A test should start a fill in a hidden host, move the pane to a second host, check that showing the first host decodes nothing, and then show the second and wait for `IsCardDecoded(0)`. A second case should reparent the host itself into an outer widget before showing that. The ordinary wait in an unchanged window should keep working; there the decodes may begin on the pane's own `Show`, which Qt sends just before the window's.

@@ -121,8 +121,12 @@
     // cores from the wizard whose product the user waits for. A pane of its
     // own (no window around it) fills at once.
     if (!WindowSeen()) {
-        if (!m_bFillWaitsForShow)
+        // The pane watches itself too: placed in another window while the
+        // fill waits, it goes by that window from then on.
+        if (!m_bFillWaitsForShow) {
+            installEventFilter(this);
             window()->installEventFilter(this);
+        }
         m_bFillWaitsForShow = true;
         return;
     }
@@ -137,8 +141,17 @@
 
 bool CPicListForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_bFillWaitsForShow && watched == window() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+    const QEvent::Type type = event->type();
+    if (m_bFillWaitsForShow &&
+        (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::ParentChange)) {
+        // The window watched since the fill began may not be the pane's any
+        // more: the pane, or a container around it, was placed in another one.
+        // Installing the filter again where it already is changes nothing.
+        if (watched != window()) {
+            window()->installEventFilter(this);
+            if (watched != this)
+                watched->removeEventFilter(this);
+        }
         // The window's state changes before the event comes: it is seen now
         // when it is shown and not minimised.
         if (WindowSeen()) {
@@ -153,8 +166,10 @@
 
 void CPicListForm::StopWaitingForShow()
 {
-    if (m_bFillWaitsForShow)
+    if (m_bFillWaitsForShow) {
+        removeEventFilter(this);
         window()->removeEventFilter(this);
+    }
     m_bFillWaitsForShow = false;
 }
 
